With a ripple limit set, the number of designs the assistant reports as excluded by it depends on how the filters happen to be grouped for the search threads. A design over the limit is counted even when a design from another group, meeting every limit, beats it, which contradicts what the header promises for that count. It should be a property of the searched space alone. Stopping is also unreliable: a stop that arrives while fronts are being taken is ignored there, and the finished answer can still carry designs. A stopped search should end promptly and give none.

The last task of a part to finish gathers the designs its part's tasks kept and takes their front. The ripple limit is asked inside that walk, through the `admit` callback, and each design over the limit adds one to `part.rippleExcluded`. `finish()` then adds these per-part counts to `answer.excluded`, so the reported number is a sum of answers to a question each part asked only of itself.

The header describes a different number: the designs that meet the other limits, fail the ripple limit, and are not beaten by any design meeting every limit. "Any design" means the whole space, while a part's walk knows only its own admitted designs. The front itself is unaffected, because a design beaten within its part is beaten everywhere. The count has no such property, because a design that is unbeaten in its part may still be beaten by one from elsewhere.

An example with a 2 A limit shows it. Design A has a worst-case peak of 1.0 dB, 0.5 W, 0.1 dB at 20 kHz, 40 dB of attenuation and 1.5 A of ripple. Design B has 2.0 dB, 0.8 W, 0.3 dB, 38 dB and 3 A, so A beats B. If their filters share a part, A is kept first, `covers` says B is beaten, and the ripple count is 0. If they fall into different parts, B is asked about and rejected in its own part, and the count is 1. Tasks go to parts by index modulo the number of parts, so the order of the filter indices alone can change the figure.

The remedy is to let each part hand on the designs over the limit that nothing in the part beats, and to settle the count once the front of the whole space is known. This misses nothing: a design no admitted design beats anywhere is also unbeaten in its part, so it is always among those handed on. It also needs only the final front to compare with, because beating is transitive: a design beaten by any admitted design is beaten by one on the front.

I consider sending the over-limit designs through a second full front walk in `finish()`, but that sorts all of them again on the thread that takes the answer. With a tight ripple limit they may be nearly everything that met the other limits. They already stand in `orderKey`'s order when a part hands them on, so one pass beside the sorted front is enough. `unbeatenCount` does that pass for each part.

The pass adds to the structure every front design whose figures come strictly before those of the design being judged, then asks `covers`. Coming earlier in the order means a peak at least as low, and `covers` settles the other three figures. The comparison has to be strict: a front design with exactly the same four figures does not beat the one being judged. This matches the present treatment of equal figures, which share one `beaten` verdict inside the walk.

`KeptDesigns` needs a correction to serve this use. Its `rank` uses `lower_bound` plus one, which is right only when the dissipation asked about is one of those the structure was built from. Now it is built from the front alone and asked about other designs. With dissipations 0.5 W and 0.9 W in it, a question at 0.7 W gets rank 2 and would look at designs costing 0.9 W. Counting the dissipations at most equal to the one asked, with `upper_bound`, gives 1 for 0.7 W and the same ranks as before for 0.5 W and 0.9 W.

Since two functions now use the structure, I let it take an `AssistantDesign` directly instead of three loose numbers. The sign change on the attenuation and the absolute value on the gain then sit inside the class, so the two walks cannot disagree about them.

The class declaration stays as it is, so the handed-on designs have to travel in the existing `Part` members. `part.front` holds the front followed by the designs over the limit, and `part.rippleExcluded` says how many of the latter there are. `finish()` splits the vector at that point. It is a slightly packed layout, so I describe it in a comment where it is written and keep the split in one place.

The stop problem lies in the same stage. Once `part.left` reaches zero, the present walk works through a whole part without looking at `m_stop`, and it calls `rippleOf` for every design nothing beats. With a limit that nothing meets, that means every design that passed the other limits. `finish()` in turn decides that a search was stopped solely from `part.left != 0`, so a stop arriving during the last fronts leaves every counter at zero and the answer carries designs.

In the new form the walk looks at the flag before each design and returns empty once it is set, and the last task of a part does not begin a front after a stop. `finish()` checks `m_stop` as well as the counters. The check in `finish()` is essential: a walk cut short leaves its counter at zero, and without it an incomplete front could pass for a complete answer. The sort at the head of the walk still runs to its end, which I accept because the ripple analysis is probably the costlier part. A caller that stops a search after all its tasks have ended now gets no designs either, which is what the header states.

Memory deserves a look, because parts now keep more until the answer is taken. The window goes on using the search object afterwards, through `designOf`, so leftover lists would stay for as long as the answer is shown. `finish()` therefore moves each part's vector out with `std::exchange`, and its storage goes at the end of the iteration. The tasks' `kept` lists are taken the same way, since assigning `{}` to a vector empties it but may leave its capacity allocated.

The most visible case does not change. When no design meets every limit, the final front is empty, `covers` is false for everything, and each over-limit design is counted, exactly as the per-part sums give now. Without a ripple limit or without the carrier inputs, nothing is handed on and the count stays 0. The designs and their order are also the same, because the parts' fronts are put together as before and the closing sort still follows; only the count has to be taken before that sort, while the front is in `orderKey`'s order.

A test should compare `excluded` for the ripple with a direct count over all pairs, on more filters than there are parts and with a limit that only some designs meet. Running the same filters in another index order should give the same number. A second test should run every task, call `stop()`, and expect `finish()` to give no designs. A case with equal dissipations and one with a dissipation between two of the front's would cover the rank change.

@@ -6,6 +6,12 @@
 // few parts, each part's front is taken by the thread that finishes its last task, and the answer
 // is the front of the parts' fronts: a design beaten within its part is beaten in the whole space.
 //
+// The ripple limit is asked last, of the designs that nothing in their part beats. A design over it
+// beats nothing, but whether it counts as excluded by the ripple is a question to the whole space:
+// a design of another part may beat it. So each part hands on its designs over the limit beside its
+// front, and finish() counts those that no design of the whole front beats. The count is then the
+// same however the tasks fall into parts.
+//
 // A front by sorting first: ordered by worst-case peak, then dissipation, |gain at 20 kHz| and
 // attenuation (lexicographically), a design can only be beaten by one before it, and one beaten by
 // anything is beaten by a design already kept (domination is transitive), so each design is
@@ -21,9 +27,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -45,35 +54,44 @@
     return std::make_tuple(d.worstPeakDb, d.zobelW, std::abs(d.gain20kDb), -d.attenuationDb);
 }
 
+// The order a front is taken in: by the figures, so that a design stands after every design that
+// beats it, then by the lists, so that designs with the same figures have one order.
 auto orderKey(const AssistantDesign &d)
 {
     return std::make_tuple(d.worstPeakDb, d.zobelW, std::abs(d.gain20kDb), -d.attenuationDb,
                            d.filterL, d.filterC, d.zobel);
 }
 
-// The designs kept so far, asked whether one of them is at least as good as a given design on
-// dissipation, |gain at 20 kHz| and attenuation: a Fenwick tree over the dissipations' ranks whose
+// The designs kept so far, asked whether one of them is at least as good as a given design (any
+// design, not only one that may be kept) on dissipation, |gain at 20 kHz| and attenuation: a
+// Fenwick tree over the dissipations' ranks whose
 // every node keeps the staircase of its designs in (|gain|, -attenuation), the lowest -attenuation
 // for each |gain| and above.
 class KeptDesigns
 {
 public:
-    explicit KeptDesigns(std::vector<double> dissipations) : m_w(std::move(dissipations))
+    // `designs`: all those that may be kept; none of them is yet.
+    explicit KeptDesigns(const std::vector<AssistantDesign> &designs)
     {
+        m_w.reserve(designs.size());
+        for (const AssistantDesign &d : designs) m_w.push_back(d.zobelW);
         std::sort(m_w.begin(), m_w.end());
         m_w.erase(std::unique(m_w.begin(), m_w.end()), m_w.end());
         m_nodes.resize(m_w.size() + 1);
     }
-    bool covers(double w, double g, double n) const
+    bool covers(const AssistantDesign &d) const
     {
-        for (std::size_t i = rank(w); i > 0; i -= i & (~i + 1))
+        const double g = std::abs(d.gain20kDb), n = -d.attenuationDb;
+        for (std::size_t i = rank(d.zobelW); i > 0; i -= i & (~i + 1))
             if (covered(m_nodes[i], g, n))
                 return true;
         return false;
     }
-    void add(double w, double g, double n)
+    // d is one of the designs the structure was made for.
+    void add(const AssistantDesign &d)
     {
-        for (std::size_t i = rank(w); i < m_nodes.size(); i += i & (~i + 1)) {
+        const double g = std::abs(d.gain20kDb), n = -d.attenuationDb;
+        for (std::size_t i = rank(d.zobelW); i < m_nodes.size(); i += i & (~i + 1)) {
             std::map<double, double> &stairs = m_nodes[i];
             if (covered(stairs, g, n))
                 continue;
@@ -84,10 +102,11 @@
     }
 
 private:
-    // 1-based rank of w among the dissipations.
+    // How many of the dissipations are at most w: the 1-based rank of a w that is one of them, and
+    // for any other w the rank of the next one below it (0: none is).
     std::size_t rank(double w) const
     {
-        return std::size_t(std::lower_bound(m_w.begin(), m_w.end(), w) - m_w.begin()) + 1;
+        return std::size_t(std::upper_bound(m_w.begin(), m_w.end(), w) - m_w.begin());
     }
     static bool covered(const std::map<double, double> &stairs, double g, double n)
     {
@@ -98,34 +117,60 @@
     std::vector<std::map<double, double>> m_nodes;
 };
 
-// The front of the designs that admit() lets in; it is asked only about designs that no design
-// it let in beats, and may fill in their figures.
-template <typename Admit>
-std::vector<AssistantDesign> frontOf(std::vector<AssistantDesign> designs, Admit admit)
+// What taking a front gives, both lists in orderKey's order.
+struct Front {
+    std::vector<AssistantDesign> designs;     // the front of the designs within the ripple limit
+    std::vector<AssistantDesign> overRipple;  // those over it that no design of the front beats
+};
+
+// The front of the designs that withinRipple() lets in; it is asked only about designs that no
+// design it let in beats, and may fill in their figures. Once `stop` is set the walk ends and
+// gives nothing.
+template <typename WithinRipple>
+Front frontOf(std::vector<AssistantDesign> designs, const std::atomic<bool> &stop,
+              WithinRipple withinRipple)
 {
     std::sort(designs.begin(), designs.end(),
               [](const AssistantDesign &a, const AssistantDesign &b) {
                   return orderKey(a) < orderKey(b);
               });
-    std::vector<double> w(designs.size());
-    for (std::size_t i = 0; i < designs.size(); ++i) w[i] = designs[i].zobelW;
-    KeptDesigns kept(std::move(w));
-    std::vector<AssistantDesign> front;
+    KeptDesigns kept(designs);
+    Front front;
     // A kept design at least as good on the last three figures beats the design: it comes
     // first, so it is at least as good on the peak, and one as good on all four is the same
     // figures, which stand next to each other in the order and share their fate.
     bool beaten = false;
     for (std::size_t i = 0; i < designs.size(); ++i) {
+        if (stop)
+            return {};
         AssistantDesign &d = designs[i];
-        const double g = std::abs(d.gain20kDb), n = -d.attenuationDb;
         if (i == 0 || figuresOf(designs[i - 1]) != figuresOf(d))
-            beaten = kept.covers(d.zobelW, g, n);
-        if (beaten || !admit(d))
+            beaten = kept.covers(d);
+        if (beaten)
             continue;
-        front.push_back(d);
-        kept.add(d.zobelW, g, n);
+        if (!withinRipple(d)) {
+            front.overRipple.push_back(d);
+            continue;
+        }
+        front.designs.push_back(d);
+        kept.add(d);
     }
     return front;
+}
+
+// How many of the designs no design of the front beats; both lists in orderKey's order.
+long long unbeatenCount(const std::vector<AssistantDesign> &designs,
+                        const std::vector<AssistantDesign> &front)
+{
+    KeptDesigns kept(front);
+    auto next = front.begin();
+    long long count = 0;
+    for (const AssistantDesign &d : designs) {
+        // Only figures strictly before d's can beat it: a design with the same four does not.
+        for (; next != front.end() && figuresOf(*next) < figuresOf(d); ++next) kept.add(*next);
+        count += !kept.covers(d);
+    }
+    return count;
 }
 
 }  // namespace
@@ -275,25 +320,29 @@
             continue;
         t.kept.push_back(d);
     }
-    // The last task of a part to finish takes the part's front.
-    Part &part = m_parts[std::size_t(task) % m_parts.size()];
-    if (part.left.fetch_sub(1) == 1) {
-        std::vector<AssistantDesign> all;
-        for (std::size_t k = std::size_t(task) % m_parts.size(); k < m_tasks.size();
-             k += m_parts.size()) {
-            all.insert(all.end(), m_tasks[k].kept.begin(), m_tasks[k].kept.end());
-            m_tasks[k].kept = {};
-        }
-        long long &rippleExcluded = part.rippleExcluded;
-        part.front = frontOf(std::move(all), [this, &rippleExcluded](AssistantDesign &d) {
-            if (!m_in.design.design.carrier.given())
-                return true;
-            d.rippleApp = rippleOf(d);
-            const bool fails = m_in.limits.maxRippleA && d.rippleApp > *m_in.limits.maxRippleA;
-            rippleExcluded += fails;
-            return !fails;
-        });
-    }
+    // The last task of a part to finish takes the part's front, unless the search was stopped:
+    // finish() then gives no designs.
+    const std::size_t first = std::size_t(task) % m_parts.size();
+    Part &part = m_parts[first];
+    if (part.left.fetch_sub(1) != 1 || m_stop)
+        return;
+    std::vector<AssistantDesign> all;
+    for (std::size_t k = first; k < m_tasks.size(); k += m_parts.size()) {
+        // Taken with its storage, which goes once the designs are copied.
+        const std::vector<AssistantDesign> kept = std::exchange(m_tasks[k].kept, {});
+        all.insert(all.end(), kept.begin(), kept.end());
+    }
+    Front front = frontOf(std::move(all), m_stop, [this](AssistantDesign &d) {
+        if (!m_in.design.design.carrier.given())
+            return true;
+        d.rippleApp = rippleOf(d);
+        return !(m_in.limits.maxRippleA && d.rippleApp > *m_in.limits.maxRippleA);
+    });
+    // The part hands on its front and, after it, the rippleExcluded designs over the ripple limit
+    // that nothing in the part beats: finish() asks the whole front about those.
+    part.rippleExcluded = std::ssize(front.overRipple);
+    part.front = std::move(front.designs);
+    part.front.insert(part.front.end(), front.overRipple.begin(), front.overRipple.end());
 }
 
 double AssistantSearch::rippleOf(const AssistantDesign &d) const
@@ -323,14 +372,27 @@
         for (int k = 0; k < kAssistantLimitCount; ++k)
             answer.excluded[std::size_t(k)] += t.excluded[std::size_t(k)];
     }
+    // No designs once stopped, whether before every task ran or while the last fronts were taken:
+    // a front cut short leaves its part with no task to wait for.
+    const bool everyTaskRan = std::all_of(m_parts.begin(), m_parts.end(),
+                                          [](const Part &part) { return part.left == 0; });
+    if (m_stop || !everyTaskRan)
+        return answer;
+    // Each part's front, and apart from it the designs over the ripple limit that follow it. The
+    // search may outlive its answer, so the parts keep none of them.
+    std::vector<std::vector<AssistantDesign>> overRipple;
     for (Part &part : m_parts) {
-        if (part.left != 0)
-            return answer;  // stopped before every task ran: no designs
-        all.insert(all.end(), part.front.begin(), part.front.end());
-    }
-    for (const Part &part : m_parts)
-        answer.excluded[std::size_t(AssistantLimit::ripple)] += part.rippleExcluded;
-    answer.designs = frontOf(std::move(all), [](const AssistantDesign &) { return true; });
+        const std::vector<AssistantDesign> handedOn = std::exchange(part.front, {});
+        const auto frontEnd = handedOn.end() - std::exchange(part.rippleExcluded, 0);
+        all.insert(all.end(), handedOn.begin(), frontEnd);
+        overRipple.emplace_back(frontEnd, handedOn.end());
+    }
+    answer.designs =
+        frontOf(std::move(all), m_stop, [](const AssistantDesign &) { return true; }).designs;
+    // Counted while the front still stands in the order it was taken in.
+    for (const std::vector<AssistantDesign> &designs : overRipple)
+        answer.excluded[std::size_t(AssistantLimit::ripple)] +=
+            unbeatenCount(designs, answer.designs);
     std::sort(answer.designs.begin(), answer.designs.end(),
               [](const AssistantDesign &a, const AssistantDesign &b) {
                   return std::tie(a.worstPeakDb, a.filterL, a.filterC, a.zobel) <
